A console script has no way to run the same lines more than once. Soak tests, such as twenty rounds of tapping and waiting, have to be pasted out in full, so their failures point at copies. Scripts should be able to write `repeat N`, some lines, and `end`, with nesting allowed. Both words should appear in `help`. A failure inside a repeat should give the script's own line number and say which pass it happened in. A bad N, an `end` without a `repeat`, and a `repeat` still open when the script runs out should fail the script with status 1.

At present `run` is a single forward pass. Its `while` condition reads a line with `std::getline`, the body tokenizes it and hands it to `execute`, and then both the text and the tokens are gone. Nothing is kept that could be run a second time, so the only way to repeat a sequence is to write it out again in the script. For a headless console whose purpose is to drive the game frame by frame, that makes long scripts bulky, and a failing line number then identifies one copy among many.

I want `repeat N` and `end` as ordinary script words. The state they need is a position to jump back to and a pass counter, and both belong to one run of one script. That suggests local variables in `run`: `kept`, the lines read since the outermost open repeat; `loops`, a stack of open repeats; and `next`, the index of the line to run next. When `next` reaches the end of `kept`, `run` reads from the stream, otherwise it takes a line it already has. This needs no new member in the class, and two separate calls of `run` cannot disturb each other's loops.

The alternative is to collect the whole block up to its `end` and only then execute it. I prefer to execute the first pass as the lines arrive. The console can take its script from standard input, and somebody typing commands would otherwise see no reaction until the block closes. The cost is that a missing `end` is noticed only when the stream runs out, after the body has run once. I accept that, because the script still fails with status 1 and the message gives the line of the open `repeat`.

A one-line form, a command that takes another command as its arguments, would be smaller still. It can repeat only a single command, though, and the useful case is a short sequence such as a tap, a wait and a check. Blocks cover that, and because `loops` is a stack, nesting needs no extra code: an `end` always acts on `loops.back()`.

The two words still belong in the command table. The table is what `help` prints, and `execute` checks the argument count against each row before running it. So the constructor adds a row for `repeat` that takes exactly one argument and checks it, and a row for `end` that takes none and succeeds. The jumping itself stays in `run`, after `execute` has accepted the line. That order also makes it safe for `run` to read `tokens[1]` for a `repeat`. No other command probably uses these names already, but that should be checked, since adding a name again replaces its row.

N is parsed with `std::from_chars`, and the parse counts only if it consumes the whole text and gives a value above zero. So `3` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused with "N must be a whole number from 1 up". I refuse zero on purpose: the first pass runs as it is read, so zero passes would need a separate way of skipping lines, for little benefit.

Take a script whose line 1 is `repeat 3`, line 2 is `frames 60` and line 3 is `end`. Today line 1 reaches `execute` as a word with no row, so `run` writes a message starting with `line 1: repeat: ` and returns 1 without running a frame. With the loop in place, line 2 runs as it is read. At `end` the pass goes from 1 to 2 and `next` returns to the body, and the same happens once more. At the third `end` the pass equals the count and the loop is popped. That is 180 frames, and the status is 0.

Failure messages need care because one line can now run many times. The number is stored with the kept tokens, so a replayed line reports its place in the script and not the count of lines read so far. The message also names the pass of every open loop, outermost first. If line 5 fails in the second of three passes, the message begins `line 5 (pass 2 of 3): `, and inside a nested loop it might begin `line 5 (pass 2 of 3, pass 4 of 10): `. Outside any loop the prefix is still `line 5: `, so scripts without `repeat` get the same text as today.

Quitting must keep its meaning. The `while` condition still tests `quit_` before every line, replayed or fresh, and the extra `step` for a quit asked for between frames still follows each executed line. A quit in the middle of a loop therefore ends the run with status 0, and the check for an open `repeat` is skipped once `quit_` is set. Blank lines and comments are counted and skipped when read, so they never enter `kept`. Outside loops `kept` is cleared before each new line, so a long script does not accumulate in memory.

Tests should pin down the frame count of a simple loop and of a nested one, and a body failing in a later pass with both its line number and its pass in the message. They should also cover a refused N, a stray `end`, and a missing `end` reported at the line of the `repeat`. A quit inside a loop should return 0 without starting another pass. One more case should put a comment inside the body and fail after it, so that the stored line numbers are checked on a replayed line.

@@ -2,11 +2,12 @@
  * Runs a script line by line: run tokenizes a line, execute finds the command and checks its
  * argument count, and the command advances the game through step when it needs time to pass. A
  * line by itself runs no frame. The first failure stops the script, and quit_ ends both the script
- * and multi-frame steps.
+ * and multi-frame steps. The lines between repeat and end are kept, and run replays them.
  */
 #include "app/console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -15,11 +16,51 @@
 
 namespace ot {
 
+namespace {
+
+struct ScriptLine {
+  int number;
+  std::vector<Token> tokens;
+};
+
+// A repeat that still has lines to run.
+struct Loop {
+  int line;     // where the script says repeat
+  size_t body;  // index of its first line among the kept ones
+  int count;
+  int pass = 1;
+};
+
+// The N of a repeat, or 0 when the text is not a whole number from 1 up.
+int passesFrom(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), last, n);
+  return failure == std::errc() && stop == last && n > 0 ? n : 0;
+}
+
+// "line 7", or inside loops "line 7 (pass 2 of 3, pass 1 of 5)", the outermost first.
+std::string place(int number, const std::vector<Loop>& loops) {
+  std::string passes;
+  for (const Loop& loop : loops)
+    passes += (passes.empty() ? " (pass " : ", pass ") + std::to_string(loop.pass) + " of " + std::to_string(loop.count);
+  return "line " + std::to_string(number) + passes + (loops.empty() ? "" : ")");
+}
+
+}  // namespace
+
 Console::Console(GameSession& session, std::ostream& out, std::ostream& err)
     : session_(session), out_(out), err_(err), reader_(session.engine()) {
   addTimeCommands();
   addInputCommands();
   addStateCommands();
+  // run does the looping; these rows give the two words their help and their argument checks.
+  addCommand({"repeat", {{"N", "run the lines up to the matching end N times"}}, {1, 1}, [](const std::vector<Token>& a) {
+                return std::string(passesFrom(a[0].text) > 0 ? "" : "N must be a whole number from 1 up");
+              }});
+  addCommand({"end", {{"", "close the nearest open repeat"}}, {0, 0}, [](const std::vector<Token>&) {
+                return std::string();
+              }});
   // These rows hold the names until addCommand replaces them. The default arity accepts any count,
   // so a script gets this message and not a complaint about arguments.
   for (const char* later : {"autopilot", "tracker", "crash", "ads", "consent", "screenshot"})
@@ -55,20 +96,50 @@
 int Console::run(std::istream& script) {
   std::string line;
   int number = 0;
-  while (!quit_ && std::getline(script, line)) {
-    ++number;
+  std::vector<ScriptLine> kept;  // the lines read since the outermost open repeat
+  std::vector<Loop> loops;
+  size_t next = 0;  // index in kept of the line to run; at its end a new line is read
+  while (!quit_) {
     std::string error;
-    std::vector<Token> tokens = tokenize(line, error);
-    // Blank lines and # comments are skipped but still counted, so error messages give the
-    // script's own line numbers. A quoted "#" is a command word.
-    if (error.empty() && (tokens.empty() || (!tokens[0].quoted && tokens[0].text.front() == '#'))) continue;
+    if (next == kept.size()) {
+      if (!std::getline(script, line)) break;
+      ++number;
+      std::vector<Token> words = tokenize(line, error);
+      // Blank lines and # comments are skipped but still counted, so error messages give the
+      // script's own line numbers. A quoted "#" is a command word.
+      if (error.empty() && (words.empty() || (!words[0].quoted && words[0].text.front() == '#'))) continue;
+      if (loops.empty()) {
+        kept.clear();
+        next = 0;
+      }
+      kept.push_back({number, std::move(words)});
+    }
+    const ScriptLine& current = kept[next++];
+    const std::vector<Token>& tokens = current.tokens;
     if (error.empty()) error = execute(tokens);
+    if (error.empty() && loops.empty() && tokens[0].text == "end") error = "no repeat to end";
     if (!error.empty()) {
-      err_ << "line " << number << ": " << (tokens.empty() ? line : tokens[0].text) << ": " << error << std::endl;
+      err_ << place(current.number, loops) << ": " << (tokens.empty() ? line : tokens[0].text) << ": " << error
+           << std::endl;
       return 1;
+    }
+    if (tokens[0].text == "repeat") {
+      loops.push_back({current.number, next, passesFrom(tokens[1].text)});
+    } else if (tokens[0].text == "end") {
+      Loop& loop = loops.back();
+      if (loop.pass < loop.count) {
+        ++loop.pass;
+        next = loop.body;
+      } else {
+        loops.pop_back();
+      }
     }
     // A quit asked for between frames ends the run after one more frame.
     if (!quit_ && session_.engine().application().quitRequested()) step();
+  }
+  if (!quit_ && !loops.empty()) {
+    err_ << "line " << loops.back().line << ": repeat: has no end" << std::endl;
+    return 1;
   }
   return 0;
 }
